The ladder tests never exercise what happens when the listener itself goes away and `Traffic::clear()` is called. Add coverage that the learned names, the remembered connections and the calls awaiting an answer are gone afterwards, so stale state cannot mislabel later traffic.

`Traffic` declares `clear()` with the promise that it forgets everything because the listener is gone, but no ladder test holds it to that. The neighbouring cases cover narrower losses of state: one closed connection, one deregistered endpoint, one answered call. `clear()` has to cover several stores at once: the remembered peers, the endpoints by number, and the pending calls. If one of them were left out, a listener that starts again and reuses connection 1 or serial 1 would probably be shown with names or calls from its predecessor.

I split this into two cases, each beside the tests it resembles. The first is about names and belongs after the closed connection. The second is about unanswered calls and belongs after the answered call. A single large test would be shorter, but a failure would say less about which part survived. Checking `connection_count()` and `pending_bytes()` alone is also not enough, because neither counter says anything about endpoint names. So each case also sends a record afterwards and looks at the ladder text.

For the names, `register_line()` teaches plugin `fxs_a` and endpoint FXS1 with number 4 on connection 1. Without `clear()`, an event for endpoint 4 on that connection belongs to `fxs_a FXS1`. After it, the same event must contain `fxs_plugin #4 `, because only the process name and the raw number are known. I deliberately reuse connection 1, since another connection would not show whether the old peer is forgotten.

For the calls, a `register_plugin` call at 5000 ms has waited four seconds by 9000 ms, so `overdue()` would normally name it. After `clear()` the list must be empty and the pending bytes must be 0. A late reply to serial 1 must then read `call 1 answered  true`, with the serial in place of the function name. That last check matters because an empty overdue list alone would also fit a call that is kept but already marked as named. Nothing outside the tests has to change.

@@ -175,6 +175,18 @@
               std::string::npos);
 }
 
+// After clear, even the same connection shows only its process name and the bare number.
+TEST_F(Ladder, ListenerThatIsGoneTakesAllNamesWithIt) {
+    register_line();
+    traffic.clear();
+    EXPECT_EQ(traffic.connection_count(), 0U);
+    EXPECT_NE(line(Sample(KEX_TAP_ONE_WAY_CALL, in, 1, "fxs_plugin")
+                       .call(3, kApplication, "event")
+                       .with_bytes("event", event_bytes(4, LIBVOICE_EVENT_al_on)))
+                  .find("fxs_plugin #4 "),
+              std::string::npos);
+}
+
 // The name stays while the deregistration waits for its answer. Only after the true reply to
 // serial 5 does endpoint 4 become "#4".
 TEST_F(Ladder, DeregisteredEndpointLosesItsName) {
@@ -254,6 +266,16 @@
     EXPECT_TRUE(traffic.overdue(9000 * kMs).empty());
 }
 
+// The call is not only left out of those overdue: a reply to its serial no longer finds it.
+TEST_F(Ladder, ListenerThatIsGoneOwesNoAnswers) {
+    line(Sample(KEX_TAP_CALL, in, 1, "x", 5000).call(1, kApplication, "register_plugin"));
+    traffic.clear();
+    EXPECT_EQ(traffic.pending_bytes(), 0U);
+    EXPECT_TRUE(traffic.overdue(9000 * kMs).empty());
+    EXPECT_NE(line(Sample(KEX_TAP_REPLY, out, 1, "x").serial(1).with_bool("", true)).find("call 1 answered  true"),
+              std::string::npos);
+}
+
 TEST_F(Ladder, ASideThatSaysItWaits) {
     line(Sample(KEX_TAP_CALL, in, 1, "x", 5000).call(1, kApplication, "register_plugin"));
     // A waiting record for serial 1 at 7000 ms names the call made at 5000 ms, giving 2.0 s so
